Icons drawn in a translucent colour look blotchy. Where two strokes of one icon meet or cross, the colour is laid down more than once, so the spot comes out denser than the rest. It shows at the tip of the back arrow, where the envelope's flap meets its border, where the lock's shackle joins the body, and where the slash crosses the eye. An icon in a translucent colour should have one even density across its lines, wherever they overlap. Shapes, positions and line widths should stay as they are, and opaque icons should look the same as before.

The `draw` helper paints each part of a glyph as its own operation on the painter. The back arrow is a `drawLine` for the shaft followed by a `drawPolyline` for the head, the envelope is a rounded rectangle followed by its flap, and the crossed-out eye is a path, an ellipse and a line. Each call blends its pixels over whatever the earlier calls have left. With an opaque colour the order and number of calls make no visible difference, because opaque over opaque is still the same colour.

With a translucent colour the calls add up. A pixel inside both the shaft and the head of the arrow receives the colour twice, so it ends up denser than a pixel that only one of them touches. This is a realistic input: the sign-in screen passes the result of an `rgba` call on a palette colour to `glyphIcon`, and that colour probably carries an alpha below full in at least some themes. The function accepts any `QColor`, so it should handle alpha properly in any case.

Take a colour with alpha 128 as an example. Along the arrow's shaft, the alpha is 128. At the tip, the point (5, 12), the shaft and the head both cover the pixel, and source-over blending gives 1 − (127/255)², which is an alpha of about 192. The lock is worse. Around (8, 10) the end of the arc, the short connecting line and the top edge of the body all overlap, and three layers give an alpha of about 223. The joints therefore appear as dark spots in what should be a uniform line.

The cause is the number of blending steps, so the fix is to paint all the strokes of a glyph in one step. I collect the stroked shapes in one `QPainterPath` called `strokes` and the filled dots in a second one called `fills`. After the switch, one `strokePath` with the existing pen and one `fillPath` with the colour put them on the painter. Qt turns a stroked path into a single outline and fills it by the winding rule, so a region covered by several subpaths is still painted once. For the same colour, both the arrow tip and the lock joint then come out at 128, equal to the rest of the line.

I considered a few other ways. Setting an opacity on the painter does not help, because it applies to each drawing call separately and the overlaps would still add up. Painting with the source composition mode would replace pixels instead of blending them, but then each part of a glyph would still be its own operation, and the painter would need an extra mode set. Painting everything opaque and reducing the alpha in a second pass would work, but it splits the colour into two parts and adds a compositing step to every icon. Merging the shapes with `QPainterPath::united` costs more and recomputes the curves for no benefit. Collecting the shapes first is the simplest option, and the eye and the triangle are already built as paths today.

Most shapes translate directly: rounded rectangles, ellipses and polylines have matching `add` functions on `QPainterPath`, and the coordinates stay the same. Single lines become a `moveTo` and a `lineTo`. I avoid building a `QPolygonF` from a braced pair of points, because two points can also form a `QRectF` and the constructor call could become ambiguous.

The lock needs more care. `drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so `180 * 16` has to become 180, and the comment about sixteenths has to go with it. `arcTo` also connects the current point to the start of the arc by a straight line. That lets the shackle be one continuous subpath: it starts at (16, 10.5), rises to the start of the arc at (16, 10), runs over the top to (8, 10) and goes down to (8, 10.5). These are the same points as the arc and its two short lines cover now.

The dots stay separate from the strokes because they must not get an outline. If the three dots of `moreDots` went into `strokes`, the 2-wide pen would add 1 to each radius of 2. In the warning sign, the dot at y = 17 with radius 1.2 starts at y = 15.8, while the round cap of the line above ends at y = 15. The fill and the stroke therefore do not overlap there, and using two painting steps cannot bring the problem back.

For an opaque colour the shapes and widths are unchanged. The only possible difference is in partly covered edge pixels right next to a joint, where two soft edges used to accumulate and now count once. That is a small change in antialiasing and should not be noticeable, but it means a test should not compare opaque icons byte for byte with earlier renderings.

A useful test renders `eyeOff`, `lock`, `mail` and `arrowBack` with alpha 128 at a large edge, converts each pixmap to an image and checks that no pixel has an alpha above 128, with a tolerance of one for rounding. The present code fails that check at the joints. A second check with an opaque colour should confirm that the arrow tip and the middle of the shaft are fully covered, so that the gathered path does not lose a part. A third should sample the centres of the three dots and a point between two of them, which catches a missing fill or an unwanted outline.

@@ -16,62 +16,59 @@
 
 void draw(QPainter &p, Glyph glyph, const QColor &colour)
 {
-    // Drawn on a 24 × 24 grid.
+    // Drawn on a 24 × 24 grid. The shapes are gathered first and painted in one stroke and one
+    // fill, because a translucent colour laid twice on the same spot comes out denser there.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
+    QPainterPath fills;
     switch (glyph) {
     case Glyph::arrowBack:
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        strokes.moveTo(19, 12);
+        strokes.lineTo(5, 12);
+        strokes.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
         break;
     case Glyph::moreDots:
-        // Without a pen the radius stays 2; the 2-wide outline would add 1 all round.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        // Filled, not stroked, so the radius stays 2; the 2-wide pen would add 1 all round.
         for (double x : {5.0, 12.0, 19.0})
-            p.drawEllipse(QPointF(x, 12), 2.0, 2.0);
+            fills.addEllipse(QPointF(x, 12), 2.0, 2.0);
         break;
     case Glyph::mail:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2.5, 2.5);
-        p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(12, 13), QPointF(20, 7)}));
+        strokes.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.5, 2.5);
+        strokes.addPolygon(QPolygonF({QPointF(4, 7), QPointF(12, 13), QPointF(20, 7)}));
         break;
     case Glyph::lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2.5, 2.5);
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse, ending at y = 10; the two short lines carry it down to the body at 10.5.
-        p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 10), QPointF(16, 10.5));
+        strokes.addRoundedRect(QRectF(5, 10.5, 14, 10), 2.5, 2.5);
+        // The arc is the upper half of the ellipse, from y = 10 back to y = 10. arcTo first draws
+        // a line to the arc's start, so the shackle meets the body at 10.5 on both sides.
+        strokes.moveTo(16, 10.5);
+        strokes.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+        strokes.lineTo(8, 10.5);
         break;
     case Glyph::eye:
-    case Glyph::eyeOff: {
-        QPainterPath eye;
-        eye.moveTo(2.5, 12);
+    case Glyph::eyeOff:
+        strokes.moveTo(2.5, 12);
         // A quadratic curve reaches only halfway to its control point: 12 towards 2 peaks at y =
         // 7.
-        eye.quadTo(12, 2, 21.5, 12);
-        eye.quadTo(12, 22, 2.5, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (glyph == Glyph::eyeOff)
-            p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        strokes.quadTo(12, 2, 21.5, 12);
+        strokes.quadTo(12, 22, 2.5, 12);
+        strokes.addEllipse(QPointF(12, 12), 3, 3);
+        if (glyph == Glyph::eyeOff) {
+            strokes.moveTo(4, 20);
+            strokes.lineTo(20, 4);
+        }
+        break;
+    case Glyph::warning:
+        strokes.moveTo(12, 3.5);
+        strokes.lineTo(21.5, 20);
+        strokes.lineTo(2.5, 20);
+        strokes.closeSubpath();
+        strokes.moveTo(12, 9.5);
+        strokes.lineTo(12, 14);
+        fills.addEllipse(QPointF(12, 17), 1.2, 1.2);
         break;
     }
-    case Glyph::warning: {
-        QPainterPath tri;
-        tri.moveTo(12, 3.5);
-        tri.lineTo(21.5, 20);
-        tri.lineTo(2.5, 20);
-        tri.closeSubpath();
-        p.drawPath(tri);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
-        break;
-    }
-    }
+    p.strokePath(strokes, pen);
+    p.fillPath(fills, colour);
 }
 
 } // namespace
